GreyOf pays no heed to transparency. A picture with dark letters on a fully transparent background, stored as zeros, comes out entirely black, is taken for a dark screen and turned over into a blank page, so the print is lost. Transparent margins around a light page likewise turn into black shapes.

Transparent parts should come out as a background that suits the picture. Dark print should stand on white, light print should still be read as on a dark screen, and a page or dark panel filling most of the picture should continue into its transparent margins. Pictures without see-through pixels must give exactly today's result.

GreyOf hands the picture straight to convertToFormat with Format_Grayscale8. That format has no alpha, so whatever the alpha channel says about a pixel is gone afterwards. A fully transparent pixel is commonly stored as four zeros, and such a pixel comes out as grey 0, the same value as solid black print.

The second half of GreyOf makes this worse. It counts the pixels below kMiddleGrey and, when they are more than three quarters of the picture and HoldsPaper finds no paper, turns the picture over. That is right for a real dark screen. For a picture whose background is merely transparent, the darkness is only an artefact of the conversion.

Take a picture of 100 by 100 pixels with 1000 opaque black letter pixels and 9000 pixels of four zeros. Under the present lines all 10000 greys are 0, so dark is 10000, and 40000 is greater than 30000. HoldsPaper finds no light region in a uniformly black picture, so TurnOver makes every pixel 255. The result is a blank white page, and no later step can recover the letters.

The reader proper takes its picture from GreyOf(loaded.Image), and the training inputs pass GreyOf(image) on to the glyph step. Both get a plain GreyImage, in which letters and background are already the same. The repair therefore belongs here, before the conversion, because this is the last place where alpha is still known.

The obvious repair is to lay every transparent picture on white. That rescues dark letters but ruins white letters on a transparent background, which work today because the zeros act as a dark screen. It would also put white corners around a dark panel with light letters, and TurnOver would then make those corners black. So the ground has to be chosen from what the picture shows.

I count the pixels whose alpha is at least 128, and sort them into dark and light by comparing qGray with kMiddleGrey. If they are less than a quarter of the picture, I take them for print lying on nothing, and the ground is the opposite of their majority: 255 under dark print, 0 under light print. If they are a quarter or more, they are probably a page that brings its own ground, and the transparent part should continue it.

The quarter is not arbitrary. The dark screen test needs more than three quarters of dark pixels, and light print laid on 0 relies on that test to be turned over. After blending onto 0, a pixel can only reach 128 if its alpha is at least 128, so the light pixels are no more than the visible ones. With fewer than a quarter visible, more than three quarters are dark, and the test is always met. I name the three quarters kDarkScreenShare and derive kLeastPageShare from it, so that the two cannot drift apart.

Heavy dark print can cover more than a quarter of a tight crop, and treating it as a dark page would put black letters on black. A real dark panel shows light letters as well, whereas print alone is of one tone. So a mostly dark cover of a quarter or more gets a ground of 0 only if at least one hundredth of its visible pixels are light. Otherwise it gets 255.

For the example picture, the new lines count 1000 dark and 0 light visible pixels. Since 1000 is less than 2500, they are print, and because they are dark the ground is 255. The letters stay 0, the other 9000 pixels become 255, and dark is 1000, far below the 7500 it would have to exceed. The picture is not turned over, and the letters stand on white. If the 1000 pixels are white instead, the ground is 0, dark is 9000, and the picture is turned over into black letters on white, provided HoldsPaper sees only strokes, as it should for ordinary letters.

Soft letter edges need blending rather than a choice between two values. Each channel is mixed with the ground in proportion to alpha and rounded to the nearest whole number. A black pixel with alpha 128 on a ground of 255 becomes (255 * 127 + 127) / 255, which is 127 in integer arithmetic. I mix the colours and leave the greying to convertToFormat, so that there is still only one conversion to grey and opaque pixels in a mixed picture are weighed as before.

A light page cut out of its surroundings can be smaller than a quarter of the picture. It then counts as light print and gets a ground of 0, which resembles a page photographed on a dark table. HoldsPaper exists for that situation: a single light region of at least kLeastPaperShare, 0.08 of the coarse view, keeps the picture from being turned over. The comment above HoldsPaper should mention this second use. A small dark panel below a quarter remains ambiguous with dark print, and I prefer white there, because print on a transparent background is the more likely picture.

Pictures without transparency must not change at all. If hasAlphaChannel is false, the image goes to the conversion as it came. If the format has alpha but every pixel is opaque, the same untouched image is returned, so the greys are those of today. A fully transparent picture has no visible pixels, gets 255 and comes out blank, which is also what four zeros everywhere lead to now.

For the counting and blending I convert to Format_ARGB32, which stores straight rather than premultiplied colour, so a half-transparent white pixel is judged as white and the mixing formula holds. The layer may share its data with the caller's image when that is already in this format, but the non-const scanLine detaches it first, so the caller's image is not written to. The cost falls only on pictures with an alpha channel.

Tests should pin down dark letters on four zeros giving 0 on 255, white letters on the same background giving the same result, and a mostly opaque light page whose transparent corners come out as 255. A dark panel with light letters and transparent corners should come out as dark letters on a light ground, corners included. One more case should compare an opaque picture in Format_ARGB32 with its Format_RGB32 twin, and the half-transparent black pixel with its value of 127 would guard the rounding.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/load/GreyImage.h"
 
+#include <QColor>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,10 +65,19 @@
 
 constexpr int kCoarseSide = 200;          // the side of the coarse view in which paper is looked for
 constexpr double kLeastPaperShare = 0.08; // a light region this share of the picture is paper
+constexpr double kDarkScreenShare = 0.75; // a picture with more dark pixels than this may be a dark screen
+
+// For pictures with transparent pixels.
+constexpr int kLeastVisibleAlpha = 128;   // a pixel of at least this alpha is more seen than not
+// Visible pixels of a smaller share than this are print alone, without a page under it. Light
+// print laid on black thus always leaves enough dark pixels to be taken for a dark screen.
+constexpr double kLeastPageShare = 1.0 - kDarkScreenShare;
+constexpr double kLeastLetterShare = 0.01;  // a dark panel has at least this share of light pixels: its letters
 
 }  // namespace
 
-// The light part is looked for in a coarse view whose cells each average many pixels.
+// The light part is looked for in a coarse view whose cells each average many pixels. It also
+// tells a small page cut out of its surroundings, which GreyOf lays on black, from light print.
 bool HoldsPaper(const GreyImage& grey) {
   const int light = OtsuThreshold(grey) + 1;
   const GreyImage coarse = ShrunkBy(grey, std::max(1, std::max(grey.Width, grey.Height) / kCoarseSide));
@@ -78,8 +88,72 @@
   return static_cast<double>(largest) >= kLeastPaperShare * static_cast<double>(coarse.Pixels.size());
 }
 
+namespace {
+
+// What a picture with an alpha channel shows: its visible pixels, told apart by their own grey.
+struct Cover {
+  std::size_t Pixels = 0;  // of the whole picture
+  std::size_t Dark = 0;
+  std::size_t Light = 0;
+  bool Opaque = true;  // no pixel lets the ground through
+  std::size_t Visible() const { return Dark + Light; }
+};
+
+// The layer is in Format_ARGB32.
+Cover CoverOf(const QImage& layer) {
+  Cover cover;
+  cover.Pixels = static_cast<std::size_t>(layer.width()) * static_cast<std::size_t>(layer.height());
+  for (int y = 0; y < layer.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    for (int x = 0; x < layer.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha < 255) cover.Opaque = false;
+      if (alpha < kLeastVisibleAlpha) continue;
+      if (qGray(line[x]) < kMiddleGrey) {
+        ++cover.Dark;
+      } else {
+        ++cover.Light;
+      }
+    }
+  }
+  return cover;
+}
+
+// The grey to lay under the picture, 0 or 255. Print alone gets the ground it stands out from;
+// a page or a dark panel brings its own ground, which goes on where the picture is transparent.
+int GroundUnder(const Cover& cover) {
+  if (cover.Visible() == 0) return 255;
+  const bool mostlyDark = cover.Dark > cover.Light;
+  const double visible = static_cast<double>(cover.Visible());
+  if (visible < kLeastPageShare * static_cast<double>(cover.Pixels)) return mostlyDark ? 255 : 0;
+  // Heavy dark print may cover as much as a panel does, but it has no light letters in it.
+  const bool panel = mostlyDark && static_cast<double>(cover.Light) >= kLeastLetterShare * visible;
+  return panel ? 0 : 255;
+}
+
+// The picture with its transparent parts laid on a fitting ground; one without any is returned as it is.
+QImage Grounded(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage layer = image.convertToFormat(QImage::Format_ARGB32);
+  const Cover cover = CoverOf(layer);
+  if (cover.Opaque) return image;
+  const int ground = GroundUnder(cover);
+  for (int y = 0; y < layer.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = 0; x < layer.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int alpha = qAlpha(pixel);
+      auto mixed = [alpha, ground](int level) { return (level * alpha + ground * (255 - alpha) + 127) / 255; };
+      line[x] = qRgb(mixed(qRed(pixel)), mixed(qGreen(pixel)), mixed(qBlue(pixel)));
+    }
+  }
+  return layer;
+}
+
+}  // namespace
+
 GreyImage GreyOf(const QImage& image) {
-  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  const QImage grey = Grounded(image).convertToFormat(QImage::Format_Grayscale8);
   const int width = grey.width(), height = grey.height();
   GreyImage result(width, height);
   for (int y = 0; y < height; ++y) {
@@ -88,8 +162,10 @@
   }
   // Paper covers most of a page: when nearly all pixels are dark and no paper shows among the
   // light ones (a dark screen, not a page photographed on a dark table), the ink is the light part.
+  // Light print on a transparent background has been laid on black and is turned over here too.
   const auto dark = static_cast<std::size_t>(std::count_if(result.Pixels.begin(), result.Pixels.end(), [](std::uint8_t p) { return p < kMiddleGrey; }));
-  if (dark * 4 > result.Pixels.size() * 3 && !HoldsPaper(result)) TurnOver(result);
+  const bool mostlyDark = static_cast<double>(dark) > kDarkScreenShare * static_cast<double>(result.Pixels.size());
+  if (mostlyDark && !HoldsPaper(result)) TurnOver(result);
   return result;
 }
 
